Looking up a registry value in the simulated registry gets slower with every value the key holds. Reading, setting or deleting one value case-folds the stored names again, one after another, until a match turns up, so filling a key with many values costs quadratic work. Value lookup should cost about as little as subkey lookup already does, with each stored name folded just once, when the value is first set. Callers must notice no other difference: matching still ignores case, enumeration keeps first-set order, and names keep their first spelling.

The cost sits in `FindValue`. It folds the requested name once and then runs `std::find_if` over `values`, and the predicate calls `text::Fold` on every stored name it visits. Each of those calls builds a new `std::string` that is thrown away right after the comparison. `QueryValue`, `SetValue` and `DeleteValue` all make this call, so they all pay for it.

A small example shows the scale. Suppose a key holds `Alpha`, `Beta` and `Gamma`, set in that order, and a caller queries `gamma`. Today that is four folds: one for the argument and three for the stored names. A name that is absent always costs a fold of the whole list. `SetValue` hits exactly that worst case whenever it adds a new value, so filling an empty key with 100 distinct values takes 1 + 2 + ... + 100 = 5050 folds. With the folded name stored, the same job takes 100.

Subkeys do not have this problem. A child node carries `folded` next to `name`, and `children` is kept sorted by it, so a lookup is a binary search over strings that are already folded. Values are the odd one out, because they are plain pairs of a name and a `RegValue` with nowhere to keep a comparison key.

The obvious fix would be to treat values exactly like children and sort the vector itself by folded name. I cannot do that, because `EnumValue` reads `values` by index and the order is part of the behaviour: values come back in the order they were first set. Sorting the storage would silently reorder enumeration for callers such as the health scans and the registry routines, which walk values by index.

Storing the folded name and keeping the linear search would be the smallest step. It removes the repeated folding, but lookup still compares against the stored names one by one. Since insertion has to visit every entry to learn that a name is new, filling a key would remain quadratic in comparisons. I would rather solve both halves together.

So I separate order from lookup. `values` stays a vector in first-set order, now of a small `Value` struct with `name`, `folded` and `content`. Beside it, `by_name` holds positions in `values`, sorted by the folded name each position refers to. Enumeration keeps using the first vector directly, and lookup runs `std::lower_bound` over the second.

A hash map from folded name to position would also work. I prefer the sorted vector because it follows the way children are already searched and does not store the folded string a second time as a map key. Insertion and removal do shift elements, but they are plain integers, and erasing from `values` already moves the later entries today.

The delicate part is that there are now two containers that must agree, so I do not want the public methods touching them separately. `Node` gets `PutValue` and `RemoveValue` as the only places that modify either one, and `FindValue` becomes a const lookup that returns a pointer, or `nullptr` when nothing matches. `NamePos` is the shared binary search underneath all three. After that, `SetValue` and `DeleteValue` keep their access checks and hand the rest to the node.

Removal needs the most care, because erasing an entry moves every later value down by one position. Take values set as `Zeta`, `Alpha`, `Mid`. Then `by_name` is 1, 2, 0. Deleting `alpha` finds position 1, drops it from the index, which leaves 2, 0, and erases the entry from `values`. Position 2 no longer exists at that point, so every index entry greater than 1 is decremented, giving 1, 0. That correctly names `Mid` and then `Zeta`.

Continuing the example, setting `ALPHA` afterwards appends it at position 2, and `by_name` becomes 2, 1, 0. Enumeration yields `Zeta`, `Mid`, `ALPHA`. The present lines give the same sequence, because the erase forgets the old spelling and `emplace_back` puts the new one at the end. Setting `zeta` at this stage only replaces the content and leaves the stored spelling `Zeta` and its place alone, which also matches what the `else` branch in `SetValue` does now.

In `PutValue` I append to `values` before inserting into `by_name`. The iterator from `NamePos` points into `by_name`, so growing `values` does not invalidate it. This order also means the index never refers to an entry that does not exist yet, even if an allocation throws between the two steps. The folded string is moved into the new entry only after the comparison that needs it.

The default value, whose name is the empty string, needs no special case. The registry benchmark sets one that way. It goes through the same fold and comparison as any other name, and an empty folded string simply sorts first in the index. It still enumerates wherever it was first set.

The remaining changes follow from the new element type. `QueryInfoKey` unpacks pairs with a structured binding, so it has to read `v.name` and `v.content.data` instead, with the same maximums as before: name lengths in UTF-16 units and data sizes in bytes. `EnumValue` reads the two fields from one entry. Status codes do not move: a missing value still gives `kFileNotFound` from `QueryValue` and `DeleteValue`, and an index past the end still gives `kNoMoreItems`. The opening comment says values are searched linearly, so it has to be corrected too.

A test should concentrate on the index staying in step with the storage. It should set several values in an order that is not alphabetical, delete one from the middle with different casing, and then query every survivor by name and check that each returns its own data. It should then set the deleted name again and check that enumeration puts it last with the new spelling. Overwriting a value under another spelling should keep both its first name and its position. Deleting the first and the last value are worth covering as well, since they are the extremes of the position adjustment. These checks should hold for the present lines too, which makes them a good guard for a rewrite meant to change only the cost.

@@ -1,8 +1,9 @@
 /*
  * Simulates the registry as a tree of shared Nodes below predefined roots, with each handle
  * mapping to a node and the access it was opened with. Names match without regard to case through
- * text::Fold. Children are kept sorted by folded name for binary search, while values are searched
- * linearly. Walk splits paths on backslashes and can create missing keys, and Resolve turns a root
+ * text::Fold. Children are kept sorted by folded name for binary search, while values stay in the
+ * order they were first set and are searched through a separate index sorted by folded name.
+ * Walk splits paths on backslashes and can create missing keys, and Resolve turns a root
  * or handle into a node while checking the access the operation needs. A deleted key's node is
  * marked, so handles still open on it answer kKeyDeleted.
  */
@@ -20,11 +21,20 @@
 // weak so a child does not keep its parent alive. denied holds rights refused on this key whatever
 // a handle asks for.
 struct SimRegistry::Node {
+    // One value. name keeps the spelling it was first set with, and folded is the comparison key.
+    struct Value {
+        std::string name;
+        std::string folded;
+        RegValue content;
+    };
+
     std::string name;
     std::string folded;
     std::weak_ptr<Node> parent;
     std::vector<std::shared_ptr<Node>> children;  // sorted by folded name
-    std::vector<std::pair<std::string, RegValue>> values;
+    // Only PutValue and RemoveValue change these two, so that they stay in step.
+    std::vector<Value> values;         // in the order they were first set
+    std::vector<std::size_t> by_name;  // positions in values, sorted by folded name
     std::uint32_t denied = 0;
     bool deleted = false;
 
@@ -35,11 +45,43 @@
                              [](const auto& c, const std::string& f) { return c->folded < f; });
         return it != children.end() && (*it)->folded == folded_name ? *it : nullptr;
     }
-    // Returns end() when no value matches. Each stored name is folded again on every call.
-    auto FindValue(std::string_view name) {
-        std::string f = text::Fold(name);
-        return std::find_if(values.begin(), values.end(),
-                            [&](const auto& v) { return text::Fold(v.first) == f; });
+    // The argument must already be folded. Returns the first entry of by_name whose value does not
+    // sort before it: the match if there is one, otherwise the place to insert it.
+    auto NamePos(const std::string& folded_name) const {
+        return std::lower_bound(
+            by_name.begin(), by_name.end(), folded_name,
+            [this](std::size_t i, const std::string& f) { return values[i].folded < f; });
+    }
+    // Returns nullptr when no value matches. The pointer holds until the values next change.
+    const Value* FindValue(std::string_view value_name) const {
+        std::string f = text::Fold(value_name);
+        auto pos = NamePos(f);
+        return pos != by_name.end() && values[*pos].folded == f ? &values[*pos] : nullptr;
+    }
+    // Replaces the content of a matching value, or adds a new value at the end.
+    void PutValue(std::string_view value_name, const RegValue& content) {
+        std::string f = text::Fold(value_name);
+        auto pos = NamePos(f);
+        if (pos != by_name.end() && values[*pos].folded == f) {
+            values[*pos].content = content;  // the stored name keeps its first spelling
+            return;
+        }
+        // pos points into by_name, so it survives the growth of values.
+        values.push_back({std::string(value_name), std::move(f), content});
+        by_name.insert(pos, values.size() - 1);
+    }
+    // Returns false when no value matches.
+    bool RemoveValue(std::string_view value_name) {
+        std::string f = text::Fold(value_name);
+        auto pos = NamePos(f);
+        if (pos == by_name.end() || values[*pos].folded != f) return false;
+        const std::size_t gone = *pos;
+        by_name.erase(pos);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
+        // Every value behind the erased one has moved down by one position.
+        for (std::size_t& i : by_name)
+            if (i > gone) --i;
+        return true;
     }
 };
 
@@ -188,12 +230,12 @@
     for (const auto& c : node->children)
         info.max_subkey_len =
             std::max(info.max_subkey_len, static_cast<std::uint32_t>(text::Utf16Length(c->name)));
-    for (const auto& [name, value] : node->values) {
-        info.max_value_name_len =
-            std::max(info.max_value_name_len, static_cast<std::uint32_t>(text::Utf16Length(name)));
+    for (const auto& v : node->values) {
+        info.max_value_name_len = std::max(
+            info.max_value_name_len, static_cast<std::uint32_t>(text::Utf16Length(v.name)));
         // Name lengths are in UTF-16 units, while max_value_len is in bytes of data.
         info.max_value_len =
-            std::max(info.max_value_len, static_cast<std::uint32_t>(value.data.size()));
+            std::max(info.max_value_len, static_cast<std::uint32_t>(v.content.data.size()));
     }
     return kSuccess;
 }
@@ -201,9 +243,9 @@
 Status SimRegistry::QueryValue(HKey key, std::string_view name, RegValue& out) {
     std::shared_ptr<Node> node;
     if (Status st = Resolve(key, kKeyQueryValue, node); st != kSuccess) return st;
-    auto it = node->FindValue(name);
-    if (it == node->values.end()) return kFileNotFound;
-    out = it->second;
+    const auto* v = node->FindValue(name);
+    if (!v) return kFileNotFound;
+    out = v->content;
     return kSuccess;
 }
 
@@ -211,12 +253,7 @@
     std::shared_ptr<Node> node;
     if (Status st = Resolve(key, kKeySetValue, node); st != kSuccess) return st;
     if (node->denied & kKeySetValue) return kAccessDenied;
-    auto it = node->FindValue(name);
-    if (it == node->values.end()) {
-        node->values.emplace_back(std::string(name), value);
-    } else {
-        it->second = value;  // the stored name keeps its first spelling
-    }
+    node->PutValue(name, value);
     return kSuccess;
 }
 
@@ -224,10 +261,7 @@
     std::shared_ptr<Node> node;
     if (Status st = Resolve(key, kKeySetValue, node); st != kSuccess) return st;
     if (node->denied & kKeySetValue) return kAccessDenied;
-    auto it = node->FindValue(name);
-    if (it == node->values.end()) return kFileNotFound;
-    node->values.erase(it);
-    return kSuccess;
+    return node->RemoveValue(name) ? kSuccess : kFileNotFound;
 }
 
 Status SimRegistry::DeleteKey(HKey parent, std::string_view subkey) {
@@ -260,8 +294,9 @@
     std::shared_ptr<Node> node;
     if (Status st = Resolve(key, kKeyQueryValue, node); st != kSuccess) return st;
     if (index >= node->values.size()) return kNoMoreItems;
-    name = node->values[index].first;
-    value = node->values[index].second;
+    const auto& v = node->values[index];
+    name = v.name;
+    value = v.content;
     return kSuccess;
 }
 
